In the percentage and labour-cost dialogs, typing something that is not a number, such as "15-", leaves the result of the previous text on screen. The user sees an amount that does not belong to the entry, and the warning on OK does not say which edit is wrong.

While an entry cannot be used, the preview should be blank and RetKin should be 0. Text that is not a number should turn red as it is typed, unless it is merely the start of one ("-", "." or "-."). After the warning, the keyboard should return to the wrong edit, if it is editable, with its text selected. Message, beeps and computed results stay the same.

The four dialogs share one pattern. A handler runs on each change of the text and shows a product, and OkClick works from the text again and either accepts or warns. The OK side is sound, because it never trusts the preview. The weakness is in the handlers: they treat text that is not a number as something to pass over, so they return before they touch the preview or RetKin.

The cause is the early return on a failed ToolNumber. In TFrmKei1 and TFrmKei2 it is `if (!ok) return;`, and in TFrmRoum1 it is the same test over two flags. TFrmKei3 has two such exits, one for a single minus in Edit2 and one after the beep. Only the empty case clears the preview. The comment above TFrmKei2::OkClick even records that the preview keeps its last value while the text is unreadable.

Take TFrmKei2 with a total of 20000 and the percentage 15, and assume the rounding leaves whole numbers alone. The preview shows 3,000 and RetKin is 3000. If the user types a minus after it, the text becomes "15-", ToolNumber reports failure, and today the label still says 3,000. With the new code the label is blank, RetKin is 0 and "15-" is red.

TFrmRoum1 shows the same fault with two edits. A quantity of 12.5 and a price of 20000 give 250,000 under the same assumption. If the price becomes "20000-", that amount stays on screen today, and the warning on OK only says that some number is wrong. Afterwards the amount disappears, the price is the text drawn in red, and the warning leads back to it.

I want one rule for the preview instead of four copies of it. A small helper, showProduct, receives two optional numbers. If either is missing, it clears the preview and sets the result to 0; otherwise it computes through ToolProduct and formats the result. It is a template because TFrmKei3 previews into a QLineEdit while the other dialogs use a QLabel, and both offer `clear` and `setText`.

The helper takes the window rather than a finished ToolRounding. PriceRounding reads a header field, and the present handlers call it only once they have usable numbers. If it were evaluated as an argument, that read would also happen for an empty or half-typed entry, where a bad header value could suddenly raise an error. The decimals remain a parameter, because TFrmKei1 and TFrmRoum1 show up to four and the other two show up to three.

Reading an edit for the preview goes through previewNumber, which returns nothing both for an empty edit and for text that is not a number. I discard the value explicitly when ok is false, so the helper does not depend on what ToolNumber returns in that case. The same function sets the colour. It builds a palette that holds at most the Text role, so assigning an empty palette puts the inherited colours back once the entry is usable again.

Not every unusable text is a mistake. The handler in TFrmKei3 already treats a single minus in Edit2 as the start of a negative number. Turning the text red there would flash at everyone who types a negative percentage, and a leading point would do the same for a fraction. So "-", "." and "-." keep the normal colour, while the preview is still blank because there is no number to multiply yet.

TFrmKei3 also beeps while typing, and I keep its conditions as they are. If either edit is empty it stays silent, and a lone minus in Edit2 also stays silent. Any other unreadable pair beeps. What changes is that the preview is settled before these tests, so none of them can leave an old product in Edit3. RetKin also becomes 0 for an empty edit here, which the other three dialogs already do.

On the OK side, the beep and the message exist in three copies. I put them into warnWrongNumber, which receives the dialog's edits in order, shows the same message, and then focuses the first edit that is wrong and selects its text. The user can then type the replacement straight away. The selection does not alter the text, so the preview handlers do not run because of it.

Read-only edits need one exception. In TFrmKei3 the base value can come from the line instead of the keyboard, and in that case Edit1 is read-only. Sending the keyboard there would strand the user in a box that accepts nothing, so warnWrongNumber skips such edits. If Edit2 is also wrong it receives the focus; otherwise the focus stays where it is.

I considered disabling the OK button while an entry is wrong. That would remove the warning that OK gives today, and pressing Enter would do nothing without any explanation. I also considered letting OK hand back the previewed RetKin, but a blank preview stands both for an empty edit, which OK accepts as 0, and for a wrong one, which it must refuse. So TFrmKei3 and TFrmRoum1 keep using ToolResultOnOk, and okNumber still gives 0 for an empty edit. The comment above TFrmKei2::OkClick has to give this reason now, since the old one is no longer true.

For callers, the visible difference in RetKin is that an unusable entry resets it while the dialog is open. The commands write RetKin into the cell only after OK, and OK computes it again, so the value that reaches the cell is the same as today. The constructors and the public handlers keep their signatures, so the menu wiring is not affected.

A test should type a valid number and then an invalid one in each dialog, and expect a blank preview and a RetKin of 0. It should then type a valid number again and expect the product and the normal text colour to return. For TFrmRoum1 it should call OkClick with a bad price and check that the dialog is not accepted and that the price text is selected. For TFrmKei3 with a read-only Edit1, a lone minus in Edit2 should blank Edit3 without turning red, and OK should then select the text of Edit2.

@@ -3,6 +3,8 @@
  * line, and writes it into the current cell. The total dialogs take a snapshot through
  * ShownToolLines and reduce it to an array of totals, indexed by a combo box. Typing updates a
  * preview through ToolProduct; OK computes again from the edits' text, sets RetKin and accepts.
+ * An entry that is no number blanks the preview and is drawn in red; OK then warns, leads back to
+ * the wrong edit and leaves the dialog open.
  * The Run functions at the end load the totals before showing a dialog and pass RetKin to
  * WriteBackRetKin only after OK.
  */
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "data/CalcEngine.h"
@@ -69,15 +72,61 @@
     return e;
 }
 
+// An edit's number for the preview; nullopt while the edit is empty or holds no number. Text that
+// is no number is drawn in red, so that a dialog with two edits shows which of them is wrong.
+std::optional<double> previewNumber(QLineEdit* edit) {
+    const QString text = edit->text();
+    bool ok = false;
+    const auto v = ToolNumber(text, &ok);
+    // These are the start of a number, not a mistake: they keep the normal colour.
+    const bool started = text == u"-" || text == u"." || text == u"-.";
+    // Only the role set here differs from the inherited palette; an empty one restores it.
+    QPalette palette;
+    if (!ok && !started) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    return ok ? v : std::nullopt;
+}
+
+// Puts the product into the preview (a label or an edit) and into `ret`. While a number is missing
+// the preview is blank and `ret` is 0, so that no older result stands beside a text it does not
+// belong to. The rounding is read from the window only when there is something to round.
+template <class Preview>
+void showProduct(Preview* preview, double& ret, const std::optional<double>& value,
+                 const std::optional<double>& factor, bool percent, int decimals,
+                 TFrmMis& window) {
+    if (!value || !factor) {
+        preview->clear();
+        ret = 0;
+        return;
+    }
+    ret = ToolProduct(*value, *factor, percent, PriceRounding(window));
+    preview->setText(grouped(ret, decimals));
+}
+
+// The beep and the warning of OK; then the keyboard goes to the first of the edits that holds no
+// number, its text selected so that typing replaces it. A read-only edit is skipped, as nothing
+// can be corrected there.
+void warnWrongNumber(std::initializer_list<QLineEdit*> edits) {
+    QApplication::beep();
+    Msg::warning(u"\r\n数値入力の誤り"_s);
+    for (QLineEdit* edit : edits) {
+        bool ok = false;
+        ToolNumber(edit->text(), &ok);
+        if (ok || edit->isReadOnly()) continue;
+        edit->setFocus();
+        edit->selectAll();
+        return;
+    }
+}
+
 // An edit's number; empty counts as 0; nullopt after the beep and the warning.
-std::optional<double> okNumber(const QLineEdit* edit) {
+std::optional<double> okNumber(QLineEdit* edit) {
     bool ok = false;
     // Two outcomes are kept apart: ok is false for text that is no number, while an empty edit
     // gives ok with no value.
     const auto v = ToolNumber(edit->text(), &ok);
     if (!ok) {
-        QApplication::beep();
-        Msg::warning(u"\r\n数値入力の誤り"_s);
+        warnWrongNumber({edit});
         return std::nullopt;
     }
     return v.value_or(0);
@@ -229,22 +278,14 @@
         Edit3->setText(general(myRoum[size_t(std::max(0, CbRou1->currentIndex()))]));
 }
 
-// Runs on each change of the text, so an unreadable entry is passed over without a beep; OkClick
-// is the place that warns.
+// Runs on each change of the text, so an unreadable entry only blanks the preview and turns red,
+// without a beep; OkClick is the place that warns.
 void TFrmKei1::Edit3Change() {
     const int i = Combo1->currentIndex();
-    bool ok = false;
-    const auto f = ToolNumber(Edit3->text(), &ok);
-    if (!ok) return;
-    if (!f) {
-        LKin->clear();
-        RetKin = 0;
-        return;
-    }
     // Amounts are taken times a percentage, quantities times a price. Before rounding, a total of
     // 20000 with 15 gives 3000, and a quantity of 12.5 with a price of 20000 gives 250000.
-    RetKin = ToolProduct(mTotals[size_t(i)], *f, !RangeTotalIsQuantity(i), PriceRounding(mWindow));
-    LKin->setText(grouped(RetKin, 4));
+    showProduct(LKin, RetKin, mTotals[size_t(i)], previewNumber(Edit3), !RangeTotalIsQuantity(i), 4,
+                mWindow);
 }
 
 void TFrmKei1::Button3Click() {
@@ -324,20 +365,12 @@
 }
 
 void TFrmKei2::Edit3Change() {
-    bool ok = false;
-    const auto f = ToolNumber(Edit3->text(), &ok);
-    if (!ok) return;
-    if (!f) {
-        LKin->clear();
-        RetKin = 0;
-        return;
-    }
-    RetKin = ToolProduct(mTotals[size_t(Combo1->currentIndex())], *f, true, PriceRounding(mWindow));
-    LKin->setText(grouped(RetKin, 3));
-}
-
-// Computes again rather than relying on the preview, which keeps its last value while the text is
-// unreadable.
+    const double total = mTotals[size_t(std::max(0, Combo1->currentIndex()))];
+    showProduct(LKin, RetKin, total, previewNumber(Edit3), true, 3, mWindow);
+}
+
+// Computes again rather than relying on the preview, which is blank both for an empty edit,
+// accepted here as 0, and for a text that is no number, refused here.
 void TFrmKei2::OkClick() {
     const auto f = okNumber(Edit3);
     if (!f) return;
@@ -420,23 +453,14 @@
 }
 
 void TFrmKei3::EditChange() {
-    // The empty case must be handled before the values are dereferenced below, because ToolNumber
-    // can succeed without giving a value.
-    if (Edit1->text().isEmpty() || Edit2->text().isEmpty()) {
-        Edit3->clear();
-        return;
-    }
-    // A single minus is the start of a negative number, so it is passed over without the beep.
-    if (Edit2->text() == u"-") return;
-    bool ok1 = false, ok2 = false;
-    const auto a = ToolNumber(Edit1->text(), &ok1);
-    const auto b = ToolNumber(Edit2->text(), &ok2);
-    if (!ok1 || !ok2) {
-        QApplication::beep();
-        return;
-    }
-    RetKin = ToolProduct(*a, *b, percent(), PriceRounding(mWindow));
-    Edit3->setText(grouped(RetKin, 3));
+    const auto a = previewNumber(Edit1);
+    const auto b = previewNumber(Edit2);
+    // The preview is settled first, so that none of the cases below leaves an old product in it.
+    showProduct(Edit3, RetKin, a, b, percent(), 3, mWindow);
+    // An empty edit is no mistake, and a single minus is the start of a negative number: neither
+    // gets the beep.
+    if (Edit1->text().isEmpty() || Edit2->text().isEmpty() || Edit2->text() == u"-") return;
+    if (!a || !b) QApplication::beep();
 }
 
 void TFrmKei3::OkClick() {
@@ -444,8 +468,7 @@
     // left alone and the dialog stays open.
     const auto r = ToolResultOnOk(Edit1->text(), Edit2->text(), percent(), PriceRounding(mWindow));
     if (!r) {
-        QApplication::beep();
-        Msg::warning(u"\r\n数値入力の誤り"_s);
+        warnWrongNumber({Edit1, Edit2});
         return;
     }
     RetKin = *r;
@@ -508,25 +531,14 @@
 }
 
 void TFrmRoum1::EditChange() {
-    if (Edit1->text().isEmpty() || Edit2->text().isEmpty()) {
-        LKin->clear();
-        RetKin = 0;
-        return;
-    }
-    bool ok1 = false, ok2 = false;
-    const auto a = ToolNumber(Edit1->text(), &ok1);
-    const auto b = ToolNumber(Edit2->text(), &ok2);
-    if (!ok1 || !ok2) return;
     // A plain product, not a percentage: 12.5 times 20000 gives 250000 before rounding.
-    RetKin = ToolProduct(*a, *b, false, PriceRounding(mWindow));
-    LKin->setText(grouped(RetKin, 4));
+    showProduct(LKin, RetKin, previewNumber(Edit1), previewNumber(Edit2), false, 4, mWindow);
 }
 
 void TFrmRoum1::OkClick() {
     const auto r = ToolResultOnOk(Edit1->text(), Edit2->text(), false, PriceRounding(mWindow));
     if (!r) {
-        QApplication::beep();
-        Msg::warning(u"\r\n数値入力の誤り"_s);
+        warnWrongNumber({Edit1, Edit2});
         return;
     }
     RetKin = *r;
